Add tests for the pen's clip rectangle on masks and wide lines. The mask checks use a pen whose clip extends far beyond the image, so a mask routine that ignored the clip would still pass. Pin down that a clipped mask keeps its remaining bits in place, and that horizontal and vertical wide lines draw exactly their unclipped pixels that fall inside the clip.

`pen()` always returns a clip from -100000 to 100000 on both axes, and `kPen` is one such pen. The mask call that reaches past the 32-bit range uses `kPen` on an 8 x 1 canvas, so the image edge does all the cutting there. The raster header documents `RasterPen::clip` as applying to line segments, masks and triangle fills, with nothing drawn outside it. A mask check that passes `kPen` therefore says nothing about whether that contract holds.

I want a pen with a chosen clip in two tests, so I add a small helper, `clipped_pen`, next to `kPen`. It starts from `pen()` and replaces the clip, which keeps the colour and operation identical to the default pen. Adding a third parameter to `pen()` would also work, but each caller would then have to spell out the colour and operation just to reach the clip. `pen()` and `kPen` keep their present values.

For the mask I place an 8 x 4 mask at (2, 1) with the rows 0xFF, 0xFF, 0x42, 0xFF, under the clip {3, 2, 7, 3}. With `kPen` it would set 26 pixels: eight for each full row and two for 0x42. With the clip, six pixels remain: columns 3 to 7 of row 2, and (3, 3). The clip removes something on all four sides. The 0x42 row matters most: if the routine moved its start column without skipping the matching mask bit, the surviving pixel would land at (4, 3) instead of (3, 3). Both byte values read the same from either end, so the check does not depend on bit order within a byte. An explicit set is better here than a pixel count, because a shifted bit could leave the count correct.

For wide pens I compare a clipped canvas with an unclipped one, filtered to the clip {12, 10, 24, 18}. The interesting case is a centre line just outside the clip. A 2 x 2 pen along y = 9 covers rows 9 and 10, so exactly row 10 from x = 12 to x = 24 should remain, which is 13 pixels. A routine that rejected the segment by its centre line would draw nothing. The vertical line at x = 11 is the same case for columns, and the lines at y = 14 and x = 18 pass through the clip. The pens 2 x 2, 4 x 4, 5 x 2 and 4 x 7 include both square and rectangular sizes.

I keep these segments horizontal or vertical, with their ends outside the clip, so the test concerns clipping and not slopes or the shape of line ends. Since the expected pixels come from the unclipped drawing, an empty expectation would make the comparison weak, so I assert first that some pixels lie inside the clip. Only test code changes, and the routines should already satisfy these checks, because the documented meaning of the clip requires the first half and wide pens are probably built from one-pixel segments that are clipped one by one.

@@ -35,6 +35,12 @@
     return {op, colour, {-100000, -100000, 100000, 100000}};
 }
 const RasterPen kPen = pen();
+// The default pen with a clip of its own.
+RasterPen clipped_pen(const RasterRect& clip) {
+    RasterPen p = pen();
+    p.clip = clip;
+    return p;
+}
 
 TEST(RasterPen, ConstantColourFills) {
     Canvas c(4, 1);
@@ -205,6 +211,32 @@
     const uint8_t ones[1] = {0xFF};
     wide.dc->mask(wide.dc.get(), &kPen, 2, 0, INT32_MAX, 1, ones, 0, 8);
     EXPECT_EQ(wide.drawn().size(), 6u);
+    // The pen's clip cuts the mask on all four sides; the bits that remain
+    // stay at their pixels.
+    Canvas cut(12, 8);
+    const uint8_t rows[4] = {0xFF, 0xFF, 0x42, 0xFF};
+    const RasterPen window = clipped_pen({3, 2, 7, 3});
+    cut.dc->mask(cut.dc.get(), &window, 2, 1, 8, 4, rows, 0, 8);
+    EXPECT_EQ(cut.drawn(), (std::set<std::pair<int, int>>{{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {3, 3}}));
+}
+
+TEST(RasterPen, WidePensDrawTheirUnclippedPixelsInsideTheClip) {
+    // The centre lines at y = 9 and x = 11 lie just outside the clip: only
+    // the band around them reaches in.
+    const int32_t segs[][4] = {{5, 9, 35, 9}, {5, 14, 35, 14}, {11, 4, 11, 28}, {18, 4, 18, 28}};
+    const RasterRect clip = {12, 10, 24, 18};
+    for (const auto& s : segs)
+        for (auto [w, h] : {std::pair{2, 2}, std::pair{4, 4}, std::pair{5, 2}, std::pair{4, 7}}) {
+            Canvas whole(40, 32), clipped(40, 32);
+            whole.lines(pen(), w, h, {s[0], s[1], s[2], s[3]});
+            clipped.lines(clipped_pen(clip), w, h, {s[0], s[1], s[2], s[3]});
+            std::set<std::pair<int, int>> inside;
+            for (auto q : whole.drawn())
+                if (q.first >= clip.x0 && q.first <= clip.x1 && q.second >= clip.y0 && q.second <= clip.y1)
+                    inside.insert(q);
+            ASSERT_FALSE(inside.empty()) << w << 'x' << h;
+            EXPECT_EQ(clipped.drawn(), inside) << w << 'x' << h;
+        }
 }
 
 TEST(RasterPen, TrianglesCoverThePixelsInsideTheirEdges) {
